Deleting the selected page or part can refresh and show a sibling's editor just before the screen row is selected, and refreshing the tree hides and reshows the editor already on display. Editors should be hidden or shown only when the display really changes, so that large editors are not laid out and repainted for nothing.

Two paths do editor work that is thrown away. In `onChildRemoved`, the current row is deleted first and `parentItem` is selected afterwards. While a current row is being removed, Qt moves the current item to a neighbouring row if there is one, and that runs `showSelection` at once. In `showSelection`, the widget in `shown_` is hidden unconditionally, even when the selection still points at the same child. `refresh()` does exactly that at the end of a sync.

For the deletion, I select the parent while the row still exists and delete the row after that. Blocking the tree's signals around the delete would also suppress the extra pass, but selecting the parent first needs no guard and leaves no moment with the wrong row current. The editor is still taken out of `editors_` and `shown_` beforehand, because the selection change runs `showSelection` immediately. The comment above the function has to give that reason now. For the refresh, I work out the editor that belongs to the selection before hiding anything, and hide `shown_` only if it is a different widget.

Take a screen with pages A and B, where A is current and gets deleted. At present the selection goes from A to B to the screen, so `showSelection` runs twice and B's editor is probably refreshed and shown in between. With the new order it goes from A straight to the screen, in one pass. If A is the only page, Qt already moves to the parent, so there is one pass either way. When `refresh()` runs with A selected and its editor in `shown_`, that editor is hidden today, whereas it now stays visible and keeps its keyboard focus.

With a screen row current, `id` is 0 and `next` should be null, so the old editor is still hidden before `sendPanelRequested`. The host will notice that a deletion no longer sends `editorRequested` for a sibling. A test should delete the first of two pages and expect no `editorRequested` and one `sendPanelRequested`. It should also call `refresh()` on a visible editor and expect no hide event.

@@ -260,8 +260,8 @@
         editors_.insert(id, editor);
 }
 
-// The editor leaves the map and shown_ before the row is deleted, since deleting the current row
-// can move the selection and run showSelection at once.
+// The editor leaves the map and shown_ before the selection moves to the parent, since that runs
+// showSelection at once.
 void CProgramTreeDlg::onChildRemoved(int screen, quint64 id)
 {
     QWidget* editor = editors_.take(id);
@@ -270,13 +270,12 @@
     // At once, not later: the record it edits may go as soon as this returns.
     delete editor;
     if (QTreeWidgetItem* item = items_.take(id)) {
-        // Has to be read before the delete. Selecting the parent afterwards brings up the screen's
-        // send panel instead of whichever row Qt moved to.
-        const bool wasCurrent = tree_->currentItem() == item;
+        // The parent is selected while the row still stands. Deleting the current row first would
+        // let Qt move to a sibling, whose editor would be refreshed and shown for nothing.
         QTreeWidgetItem* parentItem = item->parent();
+        if (parentItem && tree_->currentItem() == item)
+            tree_->setCurrentItem(parentItem);
         delete item;
-        if (wasCurrent && parentItem)
-            tree_->setCurrentItem(parentItem);
     }
 }
 
@@ -300,11 +299,14 @@
     if (screen < 0 || screen >= model_.size())
         return;
     const ScreenNode& node = model_.node(screen);
-    if (shown_) {
+    const uint64_t id = currentChild();
+    // An editor that is on show already stays up; hiding and showing it again would only lay out
+    // and repaint the same widgets.
+    QWidget* next = node.child(id) ? editors_.value(id) : nullptr;
+    if (shown_ && shown_ != next) {
         shown_->hide();
         shown_ = nullptr;
     }
-    const uint64_t id = currentChild();
     if (id == 0) {
         Q_EMIT sendPanelRequested(screen);
     } else if (const ChildItem* child = node.child(id)) {
